The table tests in this file can only build workbooks with one sheet. Nothing therefore checks that tables land on the sheet that relates to them, or what a table with a malformed ref does to the sheets after its own. The comment on the malformed ref case also says that the error leaves decodeWorkbook, although that call leaves the sheets pending. Let the table helpers describe several sheets, and cover two cases: sheets with their own tables, and a failing sheet followed by a good one. Correct the comment. Existing cases must keep their checks.

The helper withTables builds exactly one sheet, named "S", and stores its relationships at the constant path kSheetRels, which is fixed to sheet1.xml.rels. tablesOf then decodes the package and returns the tables of front(). A table case can vary the parts as much as it likes, but they always belong to the first and only sheet.

That leaves a real gap in what the table cases can show. If the reader resolved a second sheet's relationships against the first sheet's part, or collected tables for the workbook and handed them all to the first sheet, no table case here would notice. With one sheet, those mistakes and the correct behaviour give the same result.

The malformed ref case has a related weakness. It wraps the whole of tablesOf in EXPECT_THROW, so it passes whether the NumberFormatError comes from decodeWorkbook or from sheetsByName. Its comment claims the former. The contract of decodeWorkbook is that it reads the global parts and leaves the sheets pending for sheetsByName, so the comment points at the wrong call. The workbook model also promises that a failing sheet stops being pending while the later ones stay pending, and a package with one sheet cannot demonstrate that.

I want the smallest extension of the helpers that makes both cases easy to write. withTableSheets takes one list of table XML strings per sheet and does what withTables does today, once for each sheet. withTables stays as a wrapper that passes a single list, so the existing table cases keep their calls and their expectations. The only difference for them is that the sheet is called "S1" instead of "S", and tablesOf picks its sheet by position, so that name does not matter to them.

I considered writing the two new packages by hand inside the tests. That would repeat the part names, relationship ids and relationships path that the helper exists to hide, and a slip in any of them would look like a reader fault. I also considered a record with a name and a list of tables per sheet, but the cases need no chosen names, so numbering the sheets "S1", "S2" and so on is enough.

There are two kinds of numbering, and they must behave differently. Part names have to be unique across the package, because TestPackage keeps its parts in a map and part() replaces whatever already sits at a path. The part counter therefore runs on from one sheet to the next. Relationship ids are local to one relationships part, so they start again at rId1 on every sheet. This also makes the test stricter, since the same id must lead to different parts depending on the sheet that uses it.

The path can no longer be a constant, so kSheetRels becomes the function sheetRels, which takes the sheet's number counted from 1, as TestPackage counts. pivotsOf uses the constant as well and has to call sheetRels(1) instead, which gives the same string. I leave the pivot helper with its one sheet, since the need here concerns tables, and the header comment should say so plainly.

tablesOf gets a second parameter, the sheet's position from 0, with 0 as its default. Calls with one argument still read the first sheet. I use at() rather than the index operator, so that a wrong position in a test raises an exception instead of reading past the end of the list.

Take three tables named One, Two and Three. Today they can only go through withTables, become table1.xml to table3.xml under rId1 to rId3 of one sheet, and come back as a list of three. With the new helper, One and Two go on the first sheet and Three on the second. The second sheet's rId1 then targets table3.xml, and the first sheet's rId1 targets table1.xml. tablesOf(package) should give One and Two, and tablesOf(package, 1) should give just Three. Had the ids been resolved against the wrong sheet, the second result would be One.

For the failing sheet, the first sheet holds a table with the ref "A1:B" and the second a good table named Kept. Under the present helper only the first half can be expressed, and all it yields is a thrown NumberFormatError. In the new case decodeWorkbook runs outside EXPECT_THROW, so an error from it fails the test. The first sheetsByName call must throw, pendingSheets must then hold "S2" alone, and a second call must succeed and deliver Kept. I read the last sheet through back(), because I do not want to depend on whether the failed sheet keeps an entry in the returned list.

I keep the expectations in the new cases narrow. They compare table counts, table names and the pending list, and leave ranges and totals to the case that already checks them. Each table that should be kept carries a small tableColumns element, because I would rather not rest on how the reader treats a table without columns. The relationship to missing.xml goes on every sheet, so both new cases also contain a dangling target.

The existing malformed ref check stays as it is, and its comment now names sheetsByName. What still has to be confirmed by running the tests is that the reader follows the documented pending behaviour when the failure lies in a table part. It probably does, since tables belong to the sheet rather than to the global parts, and the new case states that expectation directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how tables and pivot tables come out of a whole decoded workbook, not by calling the part
  * readers directly. The helpers wrap XML fragments into table, pivot and cache parts, put them in
- * a one-sheet TestPackage with the relationships that lead to them, decode the built package and
- * return the records of its first sheet. Many cases mix good and broken parts in one package, so
+ * a TestPackage with the relationships that lead to them, decode the built package and return the
+ * records of one sheet, the first unless a case asks for another. Tables can be spread over several
+ * sheets, while pivot tables all go on one. Many cases mix good and broken parts in one package, so
  * the expected count also shows that a broken part does not stop the ones after it.
  */
 #include "spreadsheet/formula/number_format_error.h"
@@ -21,36 +22,47 @@
 using testing::TestPackage;
 using testing::worksheetXml;
 
-// TestPackage numbers its sheet parts from 1, so the single sheet added by the helpers is
-// sheet1.xml and its relationships must sit at this path.
-constexpr const char* kSheetRels = "xl/worksheets/_rels/sheet1.xml.rels";
+// Where the relationships of a sheet must sit. TestPackage numbers its sheet parts from 1 in the
+// order they are added, so the first sheet is sheet1.xml and has the number 1 here.
+std::string sheetRels(std::size_t number) {
+  return "xl/worksheets/_rels/sheet" + std::to_string(number) + ".xml.rels";
+}
 
 // The attributes land in the opening tag as given, so a case can leave out the ref or the name.
 std::string tableXml(const std::string& attributes, const std::string& body) {
   return std::string("<table xmlns=\"") + kMainNs + "\" " + attributes + ">" + body + "</table>";
 }
 
-// A package whose one sheet relates to the table parts, in order.
-TestPackage withTables(const std::vector<std::string>& tables) {
+// A package with the sheets S1, S2 and so on, each relating to its own table parts, in order.
+TestPackage withTableSheets(const std::vector<std::vector<std::string>>& sheets) {
   TestPackage package;
-  std::string relationships;
-  for (std::size_t i = 0; i < tables.size(); ++i) {
-    // Parts and relationship ids count from 1 while the vector counts from 0: tables[0] becomes
-    // table1.xml under rId1. The target is relative to xl/worksheets, so it leads to xl/tables.
-    std::string name = "table" + std::to_string(i + 1) + ".xml";
-    relationships += relationshipXml("rId" + std::to_string(i + 1), "table", "../tables/" + name);
-    package.part("xl/tables/" + name, tables[i]);
+  // Part numbers run on from sheet to sheet, so that no sheet replaces a part of another.
+  std::size_t part = 0;
+  for (std::size_t s = 0; s < sheets.size(); ++s) {
+    std::string relationships;
+    for (std::size_t i = 0; i < sheets[s].size(); ++i) {
+      // Relationship ids start again at rId1 on every sheet. The target is relative to
+      // xl/worksheets, so it leads to xl/tables.
+      std::string name = "table" + std::to_string(++part) + ".xml";
+      relationships += relationshipXml("rId" + std::to_string(i + 1), "table", "../tables/" + name);
+      package.part("xl/tables/" + name, sheets[s][i]);
+    }
+    // One relationship to a part the package lacks.
+    relationships += relationshipXml("rId99", "table", "../tables/missing.xml");
+    package.sheet("S" + std::to_string(s + 1), worksheetXml(""))
+        .part(sheetRels(s + 1), relationshipsXml(relationships));
   }
-  // One relationship to a part the package lacks.
-  relationships += relationshipXml("rId99", "table", "../tables/missing.xml");
-  package.sheet("S", worksheetXml("")).part(kSheetRels, relationshipsXml(relationships));
   return package;
 }
 
-// Returns a copy of the sheet's tables, so the result does not depend on the local workbook.
-std::vector<ExcelTable> tablesOf(const TestPackage& package) {
+// The same with all the tables on one sheet.
+TestPackage withTables(const std::vector<std::string>& tables) { return withTableSheets({tables}); }
+
+// Returns a copy of the tables of the sheet at the position, counted from 0, so the result does not
+// depend on the local workbook.
+std::vector<ExcelTable> tablesOf(const TestPackage& package, std::size_t sheet = 0) {
   auto workbook = decodeWorkbook(package.build());
-  return sheetsByName(*workbook).front()->tables;
+  return sheetsByName(*workbook).at(sheet)->tables;
 }
 
 // Of the six parts, the first three give tables. The fourth has no ref, the fifth an empty one,
@@ -114,10 +126,41 @@
   EXPECT_FALSE(single.id);
 }
 
+constexpr const char* kOneColumn = "<tableColumns><tableColumn name=\"A\"/></tableColumns>";
+
+// Both sheets use rId1: on the first it leads to table One, on the second to table Three.
+TEST(TablesTest, EachSheetKeepsItsOwnTables) {
+  const TestPackage package = withTableSheets({
+      {tableXml("name=\"One\" ref=\"A1:B3\"", kOneColumn), tableXml("name=\"Two\" ref=\"D1:E3\"", kOneColumn)},
+      {tableXml("name=\"Three\" ref=\"A1:B3\"", kOneColumn)},
+  });
+  auto first = tablesOf(package);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].name, "One");
+  EXPECT_EQ(first[1].name, "Two");
+  auto second = tablesOf(package, 1);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].name, "Three");
+}
+
 // "B" has no row number. Unlike a missing or empty ref, this is not skipped: the error leaves
-// decodeWorkbook.
+// sheetsByName, which reads the sheets that decodeWorkbook left pending.
 TEST(TablesTest, ARefThatIsNoReferenceFailsTheSheet) {
   EXPECT_THROW(tablesOf(withTables({tableXml("name=\"T\" ref=\"A1:B\"", "")})), NumberFormatError);
+}
+
+// The failed sheet is no longer pending, so a second call goes on with the sheet after it.
+TEST(TablesTest, AFailedSheetLeavesTheLaterOnesReadable) {
+  const TestPackage package = withTableSheets({
+      {tableXml("name=\"T\" ref=\"A1:B\"", "")},
+      {tableXml("name=\"Kept\" ref=\"A1:B3\"", kOneColumn)},
+  });
+  auto workbook = decodeWorkbook(package.build());
+  EXPECT_THROW(sheetsByName(*workbook), NumberFormatError);
+  EXPECT_EQ(workbook->pendingSheets.names(), (std::vector<std::string>{"S2"}));
+  std::vector<ExcelTable> tables = sheetsByName(*workbook).back()->tables;
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0].name, "Kept");
 }
 
 std::string pivotXml(const std::string& attributes, const std::string& body) {
@@ -156,7 +199,7 @@
     }
   }
   package.sheet("S", worksheetXml(""))
-      .part(kSheetRels, relationshipsXml(relationships))
+      .part(sheetRels(1), relationshipsXml(relationships))
       .workbookExtra(
           "<pivotCaches><pivotCache cacheId=\"4\" r:id=\"rId60\"/><pivotCache cacheId=\"7\" "
           "r:id=\"rId61\"/></pivotCaches>")
